Both tests in FrmScopsterLayoutTest repeat the same opening step, the same closing check that no error box came up, and the same long lookup of a control's geometry. If the window is not exposed or the screen is not at 96 dpi, the pixel checks still run and bury the real cause. State the shared parts once, and skip the measurements when that precondition fails. Keep every existing check.

Each test begins by calling showNewWindow and ends with EXPECT_EQ(errors.boxCount(), 0u). Between those lines, the position of a control is read through control<QWidget>(name).geometry(), and the first test looks up lstText that way twice. The repetition hides the numbers that matter, and a further layout test would have to remember both the opening call and the closing check.

The opening call also has a real weakness. An ASSERT_ macro only returns from the function it stands in, so a failure inside showNewWindow ends showNewWindow and not the test that called it. Suppose the window reports 120 dpi. The ASSERT_EQ against 96 fails, control returns to the test, and the test goes on to resize and measure. A pixel is then 12 twips instead of 15, so the list's margin of 240 twips would come to 20 pixels, and the check for 16 would probably fail as well. The reader gets several layout failures where the only fact is that the screen has the wrong resolution.

I could check HasFatalFailure after each call to showNewWindow, but that adds a line to every test and is just as easy to forget. GoogleTest already has the right place for this: a fatal failure in SetUp skips the test body. WindowTest does its own work in its constructor and destructor and overrides neither SetUp nor TearDown, so nothing in it is displaced. The error box check goes to TearDown, which runs before the fixture is destroyed, while errors and the window still exist. TearDown also runs after a failed SetUp, so an error box raised during start-up is still reported. With 120 dpi, the outcome becomes the dpi failure, plus a box failure only if a box really appeared.

For the geometry I want a small helper in this fixture that returns the QRect of a named control. It belongs here and not in the shared fixture, because these tests are the ones that deal in rectangles. The values stay the same. If the client is 580 pixels wide and the list's right() is 563, listRightMargin gives 580 - 563 - 1 = 16 before and after. For cmdAnalyse, x() and the left() of its geometry agree, because it is a child control and has no window frame of its own. In the first test the list's rectangle can be read once, right after resizeOuter, since no events are processed between the checks that use it.

The expected numbers and the failure messages of the layout checks must not change: the top left at (16, 32), the gap of 7 below the list, the 13 pixels at the right, and the three font sizes with their expected raised flag. These two tests already pin the behaviour down, so I see no need for another case. What remains to confirm is that both still pass at 96 dpi with every check in place.

@@ -13,7 +13,8 @@
 // window applies it and enforces its minimum size, in pixels at 96 dpi.
 class FrmScopsterLayoutTest : public window_test::WindowTest {
  protected:
-  void showNewWindow() {
+  // A failure here skips the test's body: its pixels would mean nothing.
+  void SetUp() override {
     newWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -24,28 +25,33 @@
     window->resize(width - decorations.width(), height - decorations.height());
     QCoreApplication::processEvents();
   }
+  // No layout may end in an error box.
+  void TearDown() override {
+    EXPECT_EQ(errors.boxCount(), 0u);
+  }
+  // Where a control lies in its parent, in pixels.
+  QRect placeOf(const char* name) const {
+    return control<QWidget>(name).geometry();
+  }
   // The list keeps 240 twips to the client's right edge at any size.
   int listRightMargin() const {
-    return control<QWidget>("client").width() - control<QWidget>("lstText").geometry().right() - 1;
+    return placeOf("client").width() - placeOf("lstText").right() - 1;
   }
 };
 
 TEST_F(FrmScopsterLayoutTest, ResizingMovesTheControlsToTheirNewPlaces) {
-  showNewWindow();
   resizeOuter(590, 480);
-  EXPECT_EQ(control<QWidget>("lstText").geometry().topLeft(), QPoint(16, 32));
+  const QRect list = placeOf("lstText");
+  const QRect button = placeOf("cmdAnalyse");
+  EXPECT_EQ(list.topLeft(), QPoint(16, 32));
   EXPECT_EQ(listRightMargin(), 16);
-  const QRect list = control<QWidget>("lstText").geometry();
-  const QRect button = control<QWidget>("cmdAnalyse").geometry();
   EXPECT_EQ(button.top(), list.bottom() + 1 + 7) << "the button follows the list's height";
   EXPECT_EQ(button.right(), list.right() - 13) << "the button follows the width";
-  EXPECT_EQ(errors.boxCount(), 0u);
 }
 
 // Wider fonts raise the minimum width until the widest run-time caption fits
 // beside the Analyse button.
 TEST_F(FrmScopsterLayoutTest, TheMinimumWidthLeavesRoomForTheWidestRunTimeCaption) {
-  showNewWindow();
   auto& runTime = control<QLabel>("lblRunTime");
   const QString widest = QStringLiteral("Run Time: 00:00:00  File: 32767/32767");
   struct Case {
@@ -60,11 +66,10 @@
     const int outer = window->frameGeometry().width();
     EXPECT_EQ(outer > 320, c.raised) << c.pixelSize;
     EXPECT_GE(runTime.width(), runTime.fontMetrics().horizontalAdvance(widest)) << c.pixelSize;
-    EXPECT_LT(runTime.geometry().right(), control<QWidget>("cmdAnalyse").x()) << c.pixelSize;
+    EXPECT_LT(runTime.geometry().right(), placeOf("cmdAnalyse").left()) << c.pixelSize;
     resizeOuter(outer - 1, 300);
     EXPECT_EQ(window->frameGeometry().width(), outer) << "nothing narrower " << c.pixelSize;
   }
-  EXPECT_EQ(errors.boxCount(), 0u);
 }
 
 }  // namespace
